The busy-server form test says that another workstation changes one pupil's weight, but its UPDATE touches every current value of that pupil. A save refused because of some other value therefore looks the same as one refused because of the weight. After the refused save, only the first pupil's stored weight is checked. The weight that was actually held, and the third pupil's weight, are not checked at that point. Make the other seat hold the weight alone and confirm that it does. Check the stored weights of all three pupils before the conflict, after the held row is released, and after the repeated save.

The test stores the weights 20, 21 and 22 for three pupils. A second session then changes a row of TB_INDICATORS for the second pupil and leaves its transaction open. The form enters 44 and 45 for the first two pupils and saves, and that save has to give up. The scenario is about one contested weight, so both the setup and the checks should be about exactly that weight.

The setup is wider than that. The WHERE clause of the UPDATE names OBJ and UPDATED='01.01.1900' but no IND, so it sets every current indicator value of the pupil to 99. If the pupil has one more stored value besides the weight, for example one derived from it, the seat holds two rows instead of one. The save probably writes such derived values too, so it could collide on one of them. The test would then pass without the weight's own row having stopped anything.

The cause is the missing indicator in the condition, and the indicator is already known. The checks at the end of the test read the weight as "ind_talvo_7.1.", and the fixture resolves that name to an object with an Id. I put the name in a constant, kWeight, and use it both for the row that is held and for the rows that are read back. That way the two cannot drift apart.

Narrowing the condition leaves one question open: does the UPDATE hit anything at all? ExecQuery returns nothing, so a condition that matches no row goes unnoticed until TrySave unexpectedly succeeds. HoldWeight therefore counts, inside the seat's own transaction, the values of that pupil that are now 99, and the test requires exactly 1. A transaction sees its own uncommitted changes, so the count is reliable there. The count deliberately leaves out the indicator: with the old, wider UPDATE and two stored values it would give 2, with a condition that matches nothing 0, and with the intended one 1. Reading through a TIBDataSet on UpdateTransaction needs only the header that declares it.

The other weakness is in what is read back. After the refused save the test reads only the first pupil's stored weight and expects "20". That is a good check, because it shows that a write which met no conflict was rolled back as well. It says nothing about the second pupil, whose row was the contested one. Suppose a write left over from the refused save went through as soon as the other seat rolled back. The store would then hold 20, 45 and 22 before the operator saves again. The present test still passes in that case, since its next reading comes after the second save and expects "45" anyway. With the new check between the release and the second save, the expected text is "20 21 22", and "20 45 22" fails.

I read the second pupil's weight only after the seat has rolled back and its session is gone. Reading it while the row is held would depend on how the store's read transaction treats a row with an uncommitted change, and that is not what this test is about. The existing check of the first pupil stays where it is, while the conflict still lasts, so the test loses nothing there.

StoredWeights walks the pupil rows of the view and joins the stored weights into one text. I prefer that to three separate comparisons at each point. A failure then shows the whole column at once, and a pupil nobody thought of cannot be left out. It also replaces the two readings at the end: "44 45 22" includes both of the old expectations and adds that the third pupil's 22 is untouched. A QString compares with a literal in the same way as the results of Stored already do.

The same text is required right after the first save as well. Without a confirmed starting point, a later "20 21 22" could not be told apart from values that had never been stored as intended. I make this and the count of held values assertions that end the test, because everything after them is meaningless if the setup is wrong. Ending early is safe, since the seat is owned by a local smart pointer.

I considered a second test in which the other seat holds a pupil that the form does not change, so that the save should go straight through. Whether it does depends on how the save reserves its tables, and a transaction here can ask for a whole table to itself. That would have to be checked first, so I keep to the conflict that this test already describes.

@@ -9,8 +9,11 @@
 #include "FormDefinitions.h"
 #include "FormsFixture.h"
 #include "SharedServer.h"
+#include "store/uIBDataSet.h"
 
 namespace {
+// The indicator of the form's column "w".
+const QString kWeight = QStringLiteral("ind_talvo_7.1.");
 const QString kBusy =
     QStringLiteral("Данные заняты другим рабочим местом; изменения не сохранены. Повторите сохранение позже.");
 }
@@ -20,6 +23,34 @@
   void OpenFromTemplate(const QString&) override {
     UseServer(SharedServer(), NewServerDatabaseName());
     Open();
+  }
+
+  // Another seat changes the stored weight of a pupil row (0-based) and keeps
+  // its transaction open.  Answers how many values of the pupil the seat has
+  // changed: 1 when it holds the weight and nothing else.
+  int HoldWeight(T_IBDataBase& seat, TTALVEX_QBASE* view, int pupilRow) {
+    const int pupil = view->RowObject(view->PupilRows().at(pupilRow))->Id;
+    seat.UpdateTransaction->StartTransaction();
+    seat.Update->SetSQL(
+        QString("UPDATE TB_INDICATORS SET INDVALUE=99 WHERE OBJ=%1 AND IND=%2 AND UPDATED='01.01.1900'")
+            .arg(pupil)
+            .arg(Object(kWeight)->Id));
+    seat.Update->ExecQuery();
+    seat.Update->Close();
+
+    TIBDataSet held(*seat.UpdateTransaction);  // sees the seat's own change
+    held.SelectSQL = QString("select count(*) as N from TB_INDICATORS where OBJ=%1 and INDVALUE=99").arg(pupil);
+    held.Open();
+    const int changed = held.FieldValue(held.FieldIndex("N")).toInt();
+    held.Close();
+    return changed;
+  }
+
+  // The stored weights of all pupils of the form in row order: "20 21 22".
+  QString StoredWeights(TTALVEX_QBASE* view) {
+    QStringList weights;
+    for (PVirtualAxisItem row : view->PupilRows()) weights << Stored(kWeight, view->RowObject(row));
+    return weights.join(" ");
   }
 };
 
@@ -34,13 +65,10 @@
   TTALVEX_QBASE* view = NewView(MathDefinition, cls);
   for (int i = 0; i < 3; ++i) Cell(view, i, "w")->AssignValue(TFormValue::Number(20 + i));
   ASSERT_TRUE(view->TrySave());
+  ASSERT_EQ(StoredWeights(view), "20 21 22");
 
   auto holder = Attach();
-  holder->UpdateTransaction->StartTransaction();
-  holder->Update->SetSQL(QString("UPDATE TB_INDICATORS SET INDVALUE=99 WHERE OBJ=%1 AND UPDATED='01.01.1900'")
-                             .arg(view->RowObject(view->PupilRows()[1])->Id));
-  holder->Update->ExecQuery();
-  holder->Update->Close();
+  ASSERT_EQ(HoldWeight(*holder, view, 1), 1) << "the other seat holds the pupil's weight alone";
 
   Cell(view, 0, "w")->AssignValue(TFormValue::Number(44));
   Cell(view, 1, "w")->AssignValue(TFormValue::Number(45));
@@ -77,8 +105,10 @@
 
   holder->UpdateTransaction->Rollback();
   holder.reset();
+  // The held row is read once it is free: no write of the refused save may
+  // turn up in it before the operator saves again.
+  EXPECT_EQ(StoredWeights(view), "20 21 22");
   EXPECT_TRUE(view->TrySave());
   EXPECT_FALSE(view->IsModified());
-  EXPECT_EQ(Stored("ind_talvo_7.1.", view->RowObject(view->PupilRows()[0])), "44");
-  EXPECT_EQ(Stored("ind_talvo_7.1.", view->RowObject(view->PupilRows()[1])), "45");
+  EXPECT_EQ(StoredWeights(view), "44 45 22");
 }
